The word list tests say little about which language a list ends up with. ParseWordList is documented to accept a list of a sublanguage of the language asked for, but the table of languages has only exact matches and mismatches, and it never looks at the langId of an accepted list. The encoder test only reads back a Russian header. Please cover an accepted sublanguage list with its own langId and word, the same list refused for another language, and encoded Ukrainian and Russian sublanguage lists that keep their language, so that a mix-up there is noticed.

The smaller table pairs a list's `#LID` number with the language asked for, and today it has three rows: 1058 asked for as 0x0422, which is accepted, then 1049 asked for as 0x0422 and 1058 asked for as 0x0419, which are both refused. The numbers are either equal or belong to different languages. The declaration of `ParseWordList` promises a third outcome, that a sublanguage of the language asked for will do, and no row here exercises it.

The second gap is in what the table checks once a list is accepted. It compares `list.words` with a literal and does not look at `list.langId`. Even if it did, the one accepted row could not tell a parser that stores the header's number from one that stores the language it was asked for, because 1058 and 0x0422 are the same value. A sublanguage row separates the two: 2073 is 0x0819, and the language asked for is 0x0419, which is 1049. `WordList` documents `langId` as coming from the first line, so the expected value is 2073.

The encoder has the same blind spot. The existing round trip expects `back.langId` to be `kLangRussian`. An encoder that wrote 1049 into every header would satisfy that expectation, yet a Ukrainian list written that way would be labelled Russian. Since a UTF-8 list is handed to the store as a UTF-16 copy made by `EncodeWordListUtf16`, a wrong header there would matter to a user whose list is not plain Russian.

For the parser I extend the existing table and don't write a separate sublanguage test, because the inputs and the call are the same. Each row gains the expected `langId` and word, placed before `message`, which stays last and still means acceptance when it is empty. The literal word in the accepted branch then has to go, since two rows are now accepted with different words, and the comment saying that only the first row is accepted would be false. The explanation of the 1251 bytes for ім'я moves to the comment above the table, beside the decimal and hexadecimal values of the three languages.

With the present rows, `#LID 1058` asked for as 0x0422 checks only that the word is ім'я. With the new rows the same input must also give `langId` 1058. The input `#LID 2073` followed by мир has no row today; asked for as 0x0419 it must be accepted with `langId` 2073 and that one word. Asked for as 0x0422 it must be refused with a message containing "2073, not Ukrainian (1058)", which follows the wording that the 1049 row already expects. That last row guards against a parser so lenient about sublanguages that it ignores the language itself.

For the encoder I prefer a new test to more assertions in the existing one, because that one is about a list that reads back as Russian, and changing its `langId` would lose that case. The new test runs over two lists, 0x0422 and 0x0819. Each is encoded and parsed for the language it belongs to, and its `langId`, its words and `storeReadable` are compared. The same bytes are then parsed for the other language and must be refused, so the header is checked from both sides.

I compare through `ParseWordList` and not byte by byte, since the question is whether the language survives the trip, and a full byte string would tie this test to details of the form it is not about. The words are ім'я and мир in both lists. The parser probably does not tie letters to a language, but I should confirm that ім'я is fine in a list marked 2073.

Nothing outside the tests has to change, and the refusals already in the table keep their expected messages. The sublanguage expectations rest on the documented contract, so if one of them failed, I would first compare the parser with its declaration before touching the row. The comment that introduces the tests speaks of one last test that writes a list, so it has to speak of two.

@@ -9,8 +9,8 @@
 // The bytes of a user dictionary go through ParseWordList with the language being checked, and the
 // tests compare the parsed WordList or a part of the error message. This struct is a row of the
 // main table: a good row fills the language, the words and storeReadable, a bad one only the
-// message. A smaller table sets the list's language against the one asked for. The last test
-// writes a list with EncodeWordListUtf16 and parses it again.
+// message. A smaller table sets the list's language against the one asked for. The last two tests
+// write lists with EncodeWordListUtf16 and parse them again.
 struct ListCase {
     const char* name;
     std::string bytes;
@@ -116,16 +116,22 @@
 }
 
 // The header holds the language in decimal: 1058 is 0x0422 and 1049 is 0x0419. A well-formed list
-// of the other language is refused, and the message names both numbers.
+// of the other language is refused, and the message names both numbers. 2073 is 0x0819, a
+// sublanguage of Russian: it will do where Russian is asked for, and the list keeps its own number.
+// \xB3\xEC'\xFF is ім'я in 1251.
 TEST(ParseWordList, TakesOnlyAListOfTheLanguageChecked) {
     const struct {
         const char* bytes;
         uint16_t language;
+        uint16_t langId;     // of an accepted list
+        std::u16string word; // the only one of an accepted list
         const char* message; // empty: accepted
     } cases[] = {
-        {"#LID 1058\r\n\xB3\xEC'\xFF\r\n", 0x0422, ""},
-        {"#LID 1049\r\n\xEC\xE8\xF0\r\n", 0x0422, "1049, not Ukrainian (1058)"},
-        {"#LID 1058\r\n\xEC\xE8\xF0\r\n", 0x0419, "1058, not Russian (1049)"},
+        {"#LID 1058\r\n\xB3\xEC'\xFF\r\n", 0x0422, 1058, u"ім'я", ""},
+        {"#LID 2073\r\n\xEC\xE8\xF0\r\n", 0x0419, 2073, u"мир", ""},
+        {"#LID 1049\r\n\xEC\xE8\xF0\r\n", 0x0422, 0, {}, "1049, not Ukrainian (1058)"},
+        {"#LID 1058\r\n\xEC\xE8\xF0\r\n", 0x0419, 0, {}, "1058, not Russian (1049)"},
+        {"#LID 2073\r\n\xEC\xE8\xF0\r\n", 0x0422, 0, {}, "2073, not Ukrainian (1058)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -134,9 +140,8 @@
         const bool ok = ParseWordList(c.bytes, c.language, &list, &error);
         EXPECT_EQ(ok, *c.message == 0) << error.message;
         if (ok) {
-            // Only the first row is accepted, so its word can be written here: \xB3\xEC'\xFF is
-            // ім'я in 1251.
-            EXPECT_EQ(list.words, std::vector<std::u16string>{u"ім'я"});
+            EXPECT_EQ(list.langId, c.langId);
+            EXPECT_EQ(list.words, std::vector<std::u16string>{c.word});
         } else {
             EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         }
@@ -161,5 +166,33 @@
     EXPECT_TRUE(back.storeReadable);
 }
 
+// A list that names its language keeps it in the header: it reads back for that language with the
+// same number, and is refused for the other one.
+TEST(EncodeWordListUtf16, KeepsTheLanguageOfTheList) {
+    const struct {
+        uint16_t langId;
+        uint16_t language; // the one it is good for
+        uint16_t other;    // one it is not
+    } cases[] = {
+        {0x0422, 0x0422, kLangRussian},
+        {0x0819, kLangRussian, 0x0422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langId);
+        WordList list;
+        list.langId = c.langId;
+        list.words = {u"ім'я", u"мир"};
+        const std::string bytes = EncodeWordListUtf16(list);
+        WordList back;
+        WordListError error;
+        ASSERT_TRUE(ParseWordList(bytes, c.language, &back, &error)) << error.message;
+        EXPECT_EQ(back.langId, c.langId);
+        EXPECT_EQ(back.words, list.words);
+        EXPECT_TRUE(back.storeReadable);
+        WordList refused;
+        EXPECT_FALSE(ParseWordList(bytes, c.other, &refused, &error));
+    }
+}
+
 } // namespace
 } // namespace velthost
